The article's accessible text does not say where its characters are on screen. Asked for a character's rectangle it gives an empty one, and asked which character is at a screen point it always gives -1. A magnifier cannot follow the caret, and a screen reader cannot read what is under the pointer. Both questions should be answered from the article as drawn, including wrapped lines, table cells and Bengali clusters. Pictures and other blocks without text count as one place. A point outside the article's view, under the floating bar or beside the text still gives -1.

ReadingAccessible is the article's one text on the accessibility bus, and two of its answers are stubs. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint returns -1 for any point. The item as a whole has a place, since rect() maps it to the scene and then to global coordinates, but nothing finer than that reaches the bus. An assistive tool that wants to frame the character at the caret, or to speak what is under the pointer, gets nothing to work with.

The missing knowledge is mostly in the file already. wrappedLines walks the QTextDocument of a TextEdit, takes each QTextLine, and finds its drawn words in the text as read. It keeps the offset, the top and the height, and drops the rest. The horizontal part is what I need, and QTextLine can give it through cursorToX and xToCursor. So I let Wrapped also keep the line, its layout, the paragraph's text and the left edge of the layout.

I consider asking the TextEdit itself, which has its own functions for positions and rectangles. That does not remove the hard part: its positions count characters of the document, while offsets on the bus count characters of the text as read. I would still need the match that wrappedLines makes, and I would then be mixing two sources of geometry. Using the same QTextLine objects keeps a character's rectangle at the same top and height that drawnLines uses for its line.

Within one matched line the two texts can differ in their blanks. The drawn side is simplified before it is searched, and a picture inside the text becomes a space. A plain subtraction of offsets therefore drifts after a double blank. I count the characters that are not blanks instead, and take the one with the same count on the other side. The same function serves both directions, so the two answers use one rule. A blank maps to the position right after the last counted character.

Take a paragraph read as "Peace be upon you" that wraps after "be", and ask for the "u" at offset 9 of that paragraph. Today the answer is an empty rectangle. With the change, the last wrapped line starting at or before 9 is the second one, which starts at 9. No characters are counted before the "u", so the position is that line's textStart, and the rectangle lies at the left end of the second line with that line's height. The centre of that rectangle, given back to offsetAtPoint, should lead to the same "u", where today it gives -1.

A second example shows why counting matters. Suppose the drawn paragraph holds "see", two blanks and "map", and it is read as "see map". The "m" is at offset 4 in the text as read and at position 5 in the document. Subtracting offsets would point at the second blank. Three characters that are not blanks stand before the "m", so the count skips both blanks and lands on position 5.

Some of the text as read is not drawn in the document's text at all, and the comment on wrappedLines names list numbers. For "1. Pray", drawn as "Pray", the match starts at offset 3, so the "1" has no drawn counterpart. I give it a rectangle one pixel wide at the start of the line that follows it. When a number comes after an earlier line, that line runs out of characters before the count is reached, and the next line is used in the same way. If no line follows, the last one stands in.

Bengali needs care, because a vowel sign has no place of its own next to its consonant. I move a position back to the start of its grapheme with isValidCursorPosition and previousCursorPosition, and extend it with nextCursorPosition. Every character of a cluster then has the cluster's rectangle, and a point on the cluster gives its first character. Taking the smaller of the two x values and their absolute distance also keeps the rectangle valid when text runs from right to left.

The cells of a table's row are the reason for working on wrapped lines rather than on DrawnLine. drawnLines merges pieces with the same top into one line, which is right for Down but loses which cell a point is in. offsetOfPlace tests each wrapped line's naturalTextRect horizontally as well as its height, so a point in the second cell finds the second cell. The same test gives -1 in the empty space beside a short line.

A block without a TextEdit, such as a picture, has one place for its whole description. Each of its characters gets the item's rectangle, and a point on it gives the block's first offset. The same fallback applies when wrappedLines cannot find the drawn text, just as drawnLines falls back to a single piece with the item's height. A block that is not built, is hidden or has no height gives an empty rectangle.

A point also has to be visible to count. The article scrolls, so a block can have scene coordinates that lie outside the Flickable, or beneath the bar floating over it. I check the point against view() and viewTopInset before looking at any block. viewTopInset is declared as a MEMBER property without a getter, so I read it through property(), and I do the same for blocksItem, headerItem and headerItems.

Rectangles may be asked for once per character over a whole line. Calling drawnLines each time would lay the whole article's lines out in a list for every character. characterRect therefore finds its own block with lineAt and matches only that block's text. offsetAtPoint walks the blocks until one contains the point, but it matches text only in that one.

To avoid two versions of the lookup, itemOfLine and headerItemOf now share small functions with the accessible class, and so does the grouping of lines that one item draws, which drawnLines did inline. Their results stay the same. rect() goes through the same conversion to the screen as the characters do. The header needs no change, because the new code is local to this file. The tests that call drawnLines and drawnLineAt should therefore see what they see today.

A test should check that, for plain letters in a wrapped paragraph, offsetAtPoint at the centre of characterRect returns the same offset. It should also compare the tops of two characters on different wrapped lines. Further cases worth pinning down are a picture's description, two cells side by side, a Bengali consonant with its vowel sign, the offset equal to characterCount, and -1 for a point under the bar. The exact left edge depends on leftPadding and on the document's own layout, so it still has to be checked against a rendered page.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The child of blocks that carries row as its "index"; none while the block
+// is not built.
+QQuickItem *itemOfRow(QQuickItem *blocks, int row) {
+  if (!blocks) return nullptr;
+  for (QQuickItem *child : blocks->childItems()) {
+    bool ok = false;
+    if (child->property("index").toInt(&ok) == row && ok) return child;
+  }
+  return nullptr;
+}
+
+// The item a header entry shows in: its own one of items, else the whole
+// header's.
+QQuickItem *itemOfEntry(const QVariantList &items, int entry, QQuickItem *whole) {
+  auto *item = qobject_cast<QQuickItem *>(items.value(entry).value<QObject *>());
+  return item ? item : whole;
+}
+
 // The article's text interface. Its role is static text: Orca 43 takes the
 // focus of such an item and reads it with say-all; a document or an
 // editable text of ours it leaves unfocused.
@@ -49,12 +67,7 @@
     return PostReadingDocument::spokenForm(item()->readingLines().first().text);
   }
   void setText(QAccessible::Text, const QString &) override {}
-  QRect rect() const override {
-    QQuickWindow *window = item()->window();
-    if (!window) return {};
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-  }
+  QRect rect() const override { return onScreen(item(), QRectF(QPointF(0, 0), item()->size())); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -80,8 +93,10 @@
     return PostReadingDocument::spokenForm(item()->text().mid(start, end - start));
   }
   int characterCount() const override { return int(item()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint &) const override { return -1; }
+  // Where a character is drawn, for a magnifier that follows the caret, and
+  // the character drawn at a point, for reading what is under the pointer.
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint &point) const override;
   void scrollToSubstring(int start, int) override { item()->followReading(start); }
   // Bengali stretches carry their language, so a screen reader can speak
   // them with a Bengali voice.
@@ -113,6 +128,19 @@
   }
 
 private:
+  // A place in the coordinates of an item, on the screen.
+  QRect onScreen(const QQuickItem *of, const QRectF &place) const {
+    QQuickWindow *window = item()->window();
+    if (!window) return {};
+    const QRectF scene = of->mapRectToScene(place);
+    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+  }
+  // The item that draws line; none while its block is not built.
+  QQuickItem *itemDrawing(const PostReadingDocument::Line &line) const {
+    if (line.row >= 0) return itemOfRow(item()->property("blocksItem").value<QQuickItem *>(), line.row);
+    return itemOfEntry(item()->property("headerItems").toList(), line.header,
+                       item()->property("headerItem").value<QQuickItem *>());
+  }
   QString drawnLine(int offset, int by, int *start, int *end) const {
     const QList<PostReadingDocument::DrawnLine> lines = item()->drawnLines();
     const int at = PostReadingDocument::drawnLineAt(lines, offset) + by;
@@ -340,13 +368,7 @@
 QQuickItem *PostReadingDocument::itemOfLine(int line) const {
   if (line < 0 || line >= m_lines.size()) return nullptr;
   const int row = m_lines.at(line).row;
-  if (row < 0) return m_headerItem;
-  if (!m_blocksItem) return nullptr;
-  for (QQuickItem *child : m_blocksItem->childItems()) {
-    bool ok = false;
-    if (child->property("index").toInt(&ok) == row && ok) return child;
-  }
-  return nullptr;
+  return row < 0 ? m_headerItem.data() : itemOfRow(m_blocksItem, row);
 }
 
 // Whether item shows inside the view that scrolls it (true without one).
@@ -464,6 +486,11 @@
   int at = 0; // where it starts in the text as read
   qreal top = 0;
   qreal height = 0;
+  qreal left = 0; // of its paragraph's layout, from which line counts x
+  // Both hold only while the document stays as it is.
+  QTextLine line;
+  const QTextLayout *layout = nullptr;
+  QString shown; // the whole paragraph, as the positions of line count it
 };
 
 // The wrapped lines that edit draws, found in text (what it reads as: list
@@ -475,6 +502,7 @@
   if (!document) return {};
   QAbstractTextDocumentLayout *layout = document->documentLayout();
   const qreal padding = edit->property("topPadding").toReal();
+  const qreal leftPadding = edit->property("leftPadding").toReal();
   QList<Wrapped> out;
   int from = 0;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -489,30 +517,144 @@
       if (drawn.isEmpty()) continue;
       const int at = int(text.indexOf(drawn.left(12), from));
       if (at < 0) return {};
-      out.append({at, padding + box.top() + line.y(), line.height()});
+      out.append({at, padding + box.top() + line.y(), line.height(), leftPadding + box.left(), line, lines, shown});
       from = at + std::max(1, int(drawn.size()) / 2);
     }
   }
   return out;
 }
 
+// The lines of one block, or of one header entry: they are drawn by one item.
+struct Stretch {
+  int first = 0; // the first of the lines
+  int after = 0; // the line after the last one
+  int start = 0; // where they start and end in the text
+  int end = 0;
+};
+
+Stretch stretchOf(const QList<PostReadingDocument::Line> &all, int line) {
+  const auto together = [&](int other) {
+    return all.at(other).row == all.at(line).row && all.at(other).header == all.at(line).header;
+  };
+  int first = line;
+  while (first > 0 && together(first - 1)) --first;
+  int after = line + 1;
+  while (after < all.size() && together(after)) ++after;
+  return {first, after, all.at(first).start, all.at(after - 1).start + int(all.at(after - 1).text.size())};
+}
+
+// The position in to, from toStart up to toEnd, of the character at position
+// at in from, both counted from the same place (fromStart and toStart); -1
+// when to ends before it. The text as drawn and as read differ in their
+// blanks, so only the other characters are counted.
+int counterpart(const QString &from, int fromStart, int at, const QString &to, int toStart, int toEnd) {
+  int before = 0;
+  for (int i = fromStart; i < at; ++i)
+    if (!from.at(i).isSpace()) ++before;
+  const bool blank = at >= from.size() || from.at(at).isSpace();
+  for (int i = toStart; i < toEnd; ++i) {
+    // A blank stands right after the last character counted.
+    if (before == 0 && (blank || !to.at(i).isSpace())) return i;
+    if (!to.at(i).isSpace()) --before;
+  }
+  return blank && before == 0 ? toEnd : -1;
+}
+
+// A Bengali vowel sign has no place apart from its consonant.
+int graphemeStart(const QTextLayout &layout, int position) {
+  return layout.isValidCursorPosition(position) ? position : layout.previousCursorPosition(position);
+}
+
+// Where the character at offset in text is drawn, in the edit's coordinates.
+// One that is not drawn (of a list number) is a thin place at the start of
+// the line after it, or of the last line.
+QRectF placeOfOffset(const QList<Wrapped> &lines, const QString &text, int offset) {
+  auto line = std::upper_bound(lines.cbegin(), lines.cend(), offset,
+                               [](int value, const Wrapped &wrapped) { return value < wrapped.at; });
+  int position = -1;
+  if (line != lines.cbegin()) {
+    const Wrapped &held = *(line - 1);
+    const int start = held.line.textStart();
+    position = counterpart(text, held.at, offset, held.shown, start, start + held.line.textLength());
+    if (position >= 0 || line == lines.cend()) --line;
+  }
+  const int from = position < 0 ? line->line.textStart() : graphemeStart(*line->layout, position);
+  const int to = position < 0 ? from : line->layout->nextCursorPosition(from);
+  const qreal a = line->line.cursorToX(from);
+  const qreal b = line->line.cursorToX(to);
+  return QRectF(line->left + std::min(a, b), line->top, std::max<qreal>(1, std::abs(b - a)), line->height);
+}
+
+// The offset in text of the character drawn at point (in the edit's
+// coordinates); -1 beside the text.
+int offsetOfPlace(const QList<Wrapped> &lines, const QString &text, QPointF point) {
+  for (const Wrapped &wrapped : lines) {
+    // The cells of a table's row share their height: the width tells them apart.
+    const QRectF used = wrapped.line.naturalTextRect();
+    const qreal x = point.x() - wrapped.left;
+    if (x < used.left() || x >= used.right()) continue;
+    if (point.y() < wrapped.top || point.y() >= wrapped.top + wrapped.height) continue;
+    const int position = graphemeStart(*wrapped.layout, wrapped.line.xToCursor(x, QTextLine::CursorOnCharacter));
+    return counterpart(wrapped.shown, wrapped.line.textStart(), position, text, wrapped.at, int(text.size()));
+  }
+  return -1;
+}
+
+QRect ReadingAccessible::characterRect(int offset) const {
+  const QList<PostReadingDocument::Line> &all = item()->readingLines();
+  if (all.isEmpty() || offset < 0 || offset > characterCount()) return {};
+  const int at = item()->lineAt(offset);
+  QQuickItem *drawing = itemDrawing(all.at(at));
+  if (!drawing || !drawing->isVisible() || drawing->height() <= 0) return {};
+  const Stretch part = stretchOf(all, at);
+  const QString read = item()->text().mid(part.start, part.end - part.start);
+  QQuickItem *edit = textEditIn(drawing);
+  const QList<Wrapped> lines = edit ? wrappedLines(edit, read) : QList<Wrapped>();
+  // A picture is one place for its whole description.
+  if (lines.isEmpty()) return onScreen(drawing, QRectF(QPointF(0, 0), drawing->size()));
+  return onScreen(edit, placeOfOffset(lines, read, offset - part.start));
+}
+
+int ReadingAccessible::offsetAtPoint(const QPoint &point) const {
+  QQuickWindow *window = item()->window();
+  if (!window) return -1;
+  const QPointF scene = window->mapFromGlobal(point);
+  // What is scrolled out of the view, or under the bar over it, is not there.
+  if (const QQuickItem *view = item()->view()) {
+    const QPointF at = view->mapFromScene(scene);
+    if (!view->contains(at) || at.y() < item()->property("viewTopInset").toReal()) return -1;
+  }
+  const QList<PostReadingDocument::Line> &all = item()->readingLines();
+  for (int i = 0; i < all.size();) {
+    const Stretch part = stretchOf(all, i);
+    i = part.after;
+    QQuickItem *drawing = itemDrawing(all.at(part.first));
+    if (!drawing || !drawing->isVisible() || !drawing->contains(drawing->mapFromScene(scene))) continue;
+    const QString read = item()->text().mid(part.start, part.end - part.start);
+    QQuickItem *edit = textEditIn(drawing);
+    const QList<Wrapped> lines = edit ? wrappedLines(edit, read) : QList<Wrapped>();
+    if (lines.isEmpty()) return part.start;
+    const int found = offsetOfPlace(lines, read, edit->mapFromScene(scene));
+    return found < 0 ? -1 : part.start + found;
+  }
+  return -1;
+}
+
 } // namespace
 
 QQuickItem *PostReadingDocument::headerItemOf(const Line &line) const {
-  if (auto *item = qobject_cast<QQuickItem *>(m_headerItems.value(line.header).value<QObject *>())) return item;
-  return m_headerItem;
+  return itemOfEntry(m_headerItems, line.header, m_headerItem);
 }
 
 QList<PostReadingDocument::DrawnLine> PostReadingDocument::drawnLines() const {
   const QList<Line> &all = built().m_lines;
   QList<DrawnLine> out;
   for (int i = 0; i < all.size();) {
-    // The lines of one block, or of one header entry, are drawn by one item.
-    int j = i + 1;
-    while (j < all.size() && all.at(j).row == all.at(i).row && all.at(j).header == all.at(i).header) ++j;
+    const Stretch part = stretchOf(all, i);
+    const int j = part.after;
     QQuickItem *item = all.at(i).row < 0 ? headerItemOf(all.at(i)) : itemOfLine(i);
-    const int start = all.at(i).start;
-    const int end = all.at(j - 1).start + int(all.at(j - 1).text.size());
+    const int start = part.start;
+    const int end = part.end;
     QQuickItem *edit = textEditIn(item);
     const QList<Wrapped> wrapped = edit ? wrappedLines(edit, m_text.mid(start, end - start)) : QList<Wrapped>();
     QList<DrawnLine> pieces;
